Many record-line numbers have a byte that follows from their digits, yet the scan still computes the full rounded value for them. This happens to numbers with a fraction and nine to fifteen places before the point. It also happens to numbers of one to fifteen places whose exponent is negative, and to small numbers whose fraction merely starts with eight nines, such as 7.999999999. Their byte should come from the digits wherever rounding cannot carry the value to the next integer. Every stored byte and every range error must stay exactly as it is today.

The scanner wants to avoid the decimal engine whenever a number's digits already settle its byte. The fallback, `integer_or_value_byte`, is narrower than that aim. It takes the byte from the digits only if the exponent is not negative, the number has more than `kShortPlaces` places, at most `kLongPlaces`, and nothing is left after the point. Every other token goes to `value_of`, and `byte_reduction` then throws away everything but the integer part.

Three groups of numbers lose out. The first has a long integer part and a fraction, such as 123456789.25, which fails the `n >= count` condition. The second has a negative exponent and still a value of at least 1, which fails `t.exponent >= 0`. The third comes from `token_byte`: with eight nines at the start of the fraction it calls `value_byte`, which always asks the engine.

The integer part is the first `n` digits, where `n` is `int_count` plus the exponent. Truncation removes the rest, so only rounding to a double can make those digits wrong. Rounding cannot take the value below its integer part as long as that integer is itself a double, which holds below 2^53. It can only carry the value up to the next integer, and that needs a fraction very close to 1.

So I need to know how close is close enough. A fraction that does not start with k nines keeps at least 10^-k from the next integer. A value below a power of two P moves by at most P times 2^-54 when it is rounded. For `n` places I take P as the smallest power of two not below 10^n. With k set to 16 - n, the distance stays larger than the movement for every `n` from 1 to 15.

The margin is thin in places, so I do not want to rest it on a comment alone. At 13 places P is 2^44, the movement is at most 2^-10, and three nines leave 10^-3, which is about 2 percent more. A small constexpr loop with a `static_assert` checks all fifteen cases at build time. Sixteen places is out of reach, because 10^16 lies above 2^53.

A simpler rule would be to look only at the first digit after the point and ask the engine if it is a 9. That is sound up to fifteen places, but it would send roughly a tenth of ordinary fractions to the engine, and 7.999999999 with them. Counting to 16 - n costs little more, since the loop stops at the first digit that is not 9. Another option is to allow negative exponents in the inline part of `token_byte`. I leave that part alone, because the comment above `integer_or_value_byte` says it is out of line so that the loops keep their registers.

The digits may lie on both sides of the written point. With a negative exponent the fraction begins inside `int_digits`, and with a positive one the integer part reaches into `frac_digits`. I therefore want one helper that gives the value of the first `n` digits across the point, and one that tells whether a stretch of digits is all nines. The present integer branch already joins the two runs with `kPowersOfTen[frac_count]`, so it can use the first helper with `count` digits and keep its result.

Take 123456789.25 first. Here `n` is 9 and `count` is 11, so the present condition fails and the engine produces 123456789.25, whose low byte is 21. Under the new rule seven nines are needed after the point. Only two digits follow it, so rounding cannot reach the next integer. The first nine digits give 123456789, and the byte is again 21.

Now take -12345.678e-2 as a token that reaches this function. `int_count` is 5 and the exponent is -2, so `n` is 3. Today the negative exponent alone sends it to the engine, which gives -123.45678 and the byte 133. With the new lines thirteen nines would be needed, and only five digits follow the first three. The digits 123, negated modulo 256, give 133 as well.

The eight-nines case needs only a different destination. For 7.999999999 the test in `token_byte` still succeeds, but it now hands the token to `integer_or_value_byte`. One place before the point calls for fifteen nines, the fraction has nine, and the byte is 7. With sixteen nines, 7.9999999999999999 really does round to 8, and the engine still decides it. `value_byte` then has no job left, because `integer_or_value_byte` ends in the same `byte_reduction(value_of(...))`, so I fold it in together with its remark about taking the token by value.

The range error needs care, because skipping the engine also skips its check. Overflow is impossible below 10^15. Underflow is possible if a number such as 0.000...1 has hundreds of digits, since `n` is 1 there while the value is tiny. Limiting `count` to `kShortPathDigits`, which is 300, keeps the last digit at most 299 places after the point. A non-zero value is then at least 10^-299, safely normal, and longer tokens still go to `value_of`.

Some numbers with a fraction still need the engine. Those with sixteen to nineteen places have an integer part that need not be a double, and those below 1 have no integer digits to read. The whole numbers of nine to nineteen places keep their own branch, with its single rounding above 2^53. The two branches cannot compete, since one requires `n < count` and the other `n >= count`.

The table at the top names `value_byte` twice and says when each path is taken, so it has to follow. It needs a row for the new path with the reason its byte is exact, and the last row should leave to the engine only what remains. The comment at the eight-nines test should also say that eight nines alone do not yet settle the matter.

A test should compare `scan_bytes_in_store` with `scan_number` followed by `byte_reduction`, including the last-error number. The useful inputs have 1 to 16 places, with exactly 16 - n nines, one fewer and one more, in both signs. Each should also be written with its point moved by a negative and a positive exponent. Digit counts of 300 and 301, and a long run of zeros before a final 1 that underflows, would pin down the range error. Since the result must not differ anywhere, such a comparison is a complete statement of what I want.

@@ -17,13 +17,14 @@
 // |---|---|---|
 // | short_byte | recognise_short: a sign, up to 8 digits, a point, up to 8 digits | below 10^8 doubles lie at most 2^-26 apart, and a fraction of up to 8 digits is at least 10^-8 from the next integer: rounding never reaches it, so the digits before the point are the integer part. No range error: the value is 0 or at least 10^-8. |
 // | few_digits_byte | mixed forms: up to 7 digits, times 10^-22 to 10^22 | digits and power of ten are exact doubles, so one multiply or divide gives the correctly rounded value itself. No range error. |
-// | token_byte, integer part | exponent >= 0, n from 1 to kShortPlaces, count at most kShortPathDigits (always so from recognise_number) | as for short_byte, unless the fraction starts with eight nines: then value_byte. No range error: a non-zero value is at least 10^(1 - count). |
+// | token_byte, integer part | exponent >= 0, n from 1 to kShortPlaces, count at most kShortPathDigits (always so from recognise_number) | as for short_byte, unless the fraction starts with eight nines: then integer_or_value_byte. No range error: a non-zero value is at least 10^(1 - count). |
+// | integer_or_value_byte, integer part | any exponent, n from 1 to kSplitPlaces, a fraction once the exponent is applied that does not start with kNinesAndPlaces - n nines, count at most kShortPathDigits | the integer part is a double, so rounding never goes below it, and without that many nines it never reaches the next integer: the first n digits are the integer part. No range error, as for token_byte. |
 // | token_byte, zero | n <= 0, the last digit at most kBelowOnePlaces after the point, and not 0.99999999...; or a leading digit not 0 in place kHugePlace to kFinitePlaces | below 1 only 0.99999999... can round up to 1, and a non-zero value is at least the smallest normal double; from 10^19 (above 2^63) to below 10^308 (below the largest double) the byte is 0 and the value finite. |
 // | integer_or_value_byte, integer | exponent >= 0, n from kShortPlaces + 1 to kLongPlaces, nothing after the point once the exponent is applied | the integer fits in 64 bits: exact up to 2^53, above that turned into a double in one rounding. |
 // | shaped_numbers | a run of numbers with a point and a signed exponent, each laid out as the first (match_shape): the same digits, point, marker and exponent sign, one to four exponent digits | match_shape gives the grammar's token, and token_byte its byte by the paths here. |
 // | plain_numbers | numbers without an exponent up to 31 bytes after the sign, ended by whitespace or the NUL (recognise_plain) | recognise_plain gives the grammar's token, and token_byte its byte by the paths here. |
 // | mixed_numbers | numbers with and without exponents in any order (recognise_number) | the grammar's token, and few_digits_byte or token_byte its byte by the paths here. |
-// | value_byte, and the rest of integer_or_value_byte | every other number | the engine's correctly rounded value, and its range error. |
+// | the rest of integer_or_value_byte | every other number | the engine's correctly rounded value, and its range error. |
 #include "input/number_scan.hpp"
 
 #include <cassert>
@@ -77,6 +78,35 @@
 // recognise_number are shorter than 32 bytes and skip the compare.
 constexpr int kShortPathDigits = 300;
 static_assert(kShortPathDigits - 1 <= kBelowOnePlaces);
+
+// Up to 15 places the value lies below 10^15 < 2^53, where every integer is
+// a double: rounding never takes a value below its integer part. It takes
+// one up to the next integer only if the fraction is close enough to 1.
+constexpr int kSplitPlaces = 15;
+static_assert(1e15 < 0x1p53);
+
+// How close is told by nines: with n places, the fraction must start with
+// at least kNinesAndPlaces - n of them. One that does not start with k nines
+// keeps at least 10^-k from the next integer, and rounding moves the value
+// by less than that.
+constexpr int kNinesAndPlaces = 16;
+static_assert(kSplitPlaces < kNinesAndPlaces);
+
+// Whether that holds for each n from 1 to kSplitPlaces. Below a power of two
+// `above`, doubles lie at most above * 2^-53 apart, so rounding moves a value
+// by at most above * 2^-54.
+constexpr bool nines_tell_rounding() {
+  for (int n = 1; n <= kSplitPlaces; ++n) {
+    // The smallest power of two not below 10^n.
+    double above = 1.0;
+    while (above < static_cast<double>(kPowersOfTen[n]))
+      above *= 2.0;
+    if (above * 0x1p-54 * static_cast<double>(kPowersOfTen[kNinesAndPlaces - n]) >= 1.0)
+      return false;
+  }
+  return true;
+}
+static_assert(nines_tell_rounding());
 
 static inline const char* skip_space(const char* p) {
   // Most numbers on a line stand one blank apart.
@@ -101,12 +131,31 @@
   return r.value;
 }
 
-// The byte of a number whose digits do not tell it: from its value. The
-// token is taken by value, so that the inlined callers can keep theirs in
-// registers.
-[[gnu::noinline]] static std::uint8_t value_byte(DecimalToken t, const char* readable_end,
-                                                 LastError* last_error) {
-  return byte_reduction(value_of(t, readable_end, last_error));
+// The value of the first `n` (0 to kLongPlaces) digits of t, which has at
+// least that many, wherever its point falls among them.
+static inline std::uint64_t first_digits(const DecimalToken& t, unsigned n,
+                                         const char* readable_end) {
+  unsigned int_count = static_cast<unsigned>(t.int_count);
+  unsigned before = n < int_count ? n : int_count;
+  unsigned after = n - before;
+  return digits_value(t.int_digits, before, readable_end) * kPowersOfTen[after] +
+         digits_value(t.frac_digits, after, readable_end);
+}
+
+// Whether the `nines` digits of t that follow its first `from` are all 9,
+// wherever its point falls among them. Past the last digit written there
+// are only zeros, so a number with too few digits has not that many nines.
+static inline bool nines_follow(const DecimalToken& t, std::int64_t from, std::int64_t nines) {
+  const std::int64_t to = from + nines;
+  if (to > std::int64_t{t.int_count} + t.frac_count)
+    return false;
+  // Most fractions end this at their first digit.
+  for (std::int64_t i = from; i < to; ++i) {
+    char digit = i < t.int_count ? t.int_digits[i] : t.frac_digits[i - t.int_count];
+    if (digit != '9')
+      return false;
+  }
+  return true;
 }
 
 // The value of the first `n` digits of t, which with its point (if that
@@ -174,23 +223,30 @@
                                                        LastError* last_error);
 
 // The byte_reduction of the value of t, and its range error, where the
-// digits alone do not tell it cheaply: an integer of kShortPlaces + 1 to
-// kLongPlaces places (10^8 to below 10^19) is taken from its digits, every
-// other number from its value. Out of line, so that the loops keep what the
-// common values need in registers.
+// digits alone do not tell it cheaply. Two kinds are still taken from their
+// digits: a number of 1 to kSplitPlaces places with a fraction that rounding
+// cannot carry up to the next integer, whatever the sign of its exponent,
+// and an integer of kShortPlaces + 1 to kLongPlaces places (below 10^19).
+// Every other number is taken from its value. Out of line, and with the
+// token taken by value, so that the loops keep theirs and what the common
+// values need in registers.
 [[gnu::noinline]] static std::uint8_t integer_or_value_byte(DecimalToken t,
                                                             const char* readable_end,
                                                             LastError* last_error) {
   const std::int64_t count = std::int64_t{t.int_count} + t.frac_count;
   const std::int64_t n = t.int_count + t.exponent;
+  if (n >= 1 && n <= kSplitPlaces && n < count && count <= kShortPathDigits &&
+      !nines_follow(t, n, kNinesAndPlaces - n)) {
+    // Below 10^15, and at least 10^-299 unless 0: never out of range. The
+    // first n digits are the integer part; with a negative exponent the
+    // fraction starts among the digits before the point as written.
+    std::uint64_t whole = first_digits(t, static_cast<unsigned>(n), readable_end);
+    return static_cast<std::uint8_t>(with_sign(whole, t.negative));
+  }
   if (t.exponent >= 0 && n > kShortPlaces && n <= kLongPlaces && n >= count) {
-    // An integer from 10^8 to below 10^19.
-    unsigned frac_count = static_cast<unsigned>(t.frac_count);
-    std::uint64_t whole =
-        (digits_value(t.int_digits, static_cast<unsigned>(t.int_count), readable_end) *
-             kPowersOfTen[frac_count] +
-         digits_value(t.frac_digits, frac_count, readable_end)) *
-        kPowersOfTen[n - count];
+    // An integer below 10^19, with zeros after the last digit written.
+    std::uint64_t whole = first_digits(t, static_cast<unsigned>(count), readable_end) *
+                          kPowersOfTen[n - count];
     if (whole <= (std::uint64_t{1} << 53))
       return static_cast<std::uint8_t>(with_sign(whole, t.negative));
     // Not every such integer is a double: round it as a double.
@@ -223,8 +279,10 @@
     unsigned head = exponent < frac_count ? exponent : frac_count;
     // Doubles below 10^8 lie at most 2^-26 apart: rounding carries the value
     // up to the next integer only if its fraction starts with eight nines.
+    // With fewer than kShortPlaces places it takes more nines than that:
+    // they are counted out of line, since few numbers come this far.
     if (frac_count - head >= 8 && eight_nines(t.frac_digits + head))
-      return value_byte(t, readable_end, last_error);
+      return integer_or_value_byte(t, readable_end, last_error);
     std::uint64_t whole =
         leading_digits<kShortInReach>(t, head, readable_end) * kPowersOfTen[exponent - head];
     return static_cast<std::uint8_t>(with_sign(whole, t.negative));
